When a LineTable test fails, its message often does not say which row is wrong. A break in the ID order beyond the first few dozen rows cannot be seen in the output. A duplicate name is reported without the two lines that share it, and an ID that is not found causes follow-up failures about an unrelated row. A table without its terminator is read past its end instead of failing cleanly. Make these failures point at the offending row by ID and name, or say what is missing. The checks themselves must stay as strict as they are.

These tests exist so that a changed row in LineTable shows up at once, but a failure is only useful if it leads to the row. In several places the present lines notice the problem and then report it in a form that sends the reader back to the table to search by hand. I want to keep what is checked and improve what is said when a check fails.

The order test is the clearest case. It collects the IDs into a vector and compares it with the expected vector in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The irregular part of the order starts at index 63, where ID 101 follows 62, so a mistake there is outside what is printed.

Suppose the rows with IDs 101 and 102 trade places. Under the present lines the test fails and prints two lists that both run from 0 to 31, so they look identical. With a comparison per position, the failure shows 102 against the expected 101 and adds "first difference at table index 63, in line 102", followed by that row's name in parentheses. That is enough to open the table at the right place.

I stop at the first difference with ASSERT_EQ rather than reporting every one. An extra row shifts all the rows behind it, and dozens of failures would hide the one that matters. The loop runs over the common length, and the sizes are compared afterwards. Asserting equal sizes first would end the test before it could name the position of an extra or lost row. Equal elements over the common length plus equal sizes is the same condition as equality of the two vectors, so the check is not weaker.

RowsBeforeTerminator has a more serious problem. It advances a pointer until it meets an ArrayTypeId of 0 and has no other limit. LineTable is declared with kLineCount + 1 rows, so if all 105 of them carried a real array type, the walk would read beyond the array. That is undefined behaviour, and the outcome could be a crash or an arbitrary list instead of a test failure. The loop should visit at most the declared rows, and it should report a missing terminator together with the last row it saw.

For a sound table the bounded walk returns the same rows as before, because it still returns at the first row whose ArrayTypeId is 0. A real row that carries 0 still cuts the list short, as the comment in the helper says. Without a terminator the list has 105 entries, so the size check fails as well. The size test can also help more with a short list: naming the last row before the stop tells where the walk ended. An empty list has no last row, so that message needs its own wording.

RowOf reports a missing ID itself and then returns LineTable[kLineCount], the row meant for the terminator. Its failure carries the line number of the helper, not of the test that asked. The caller then compares the wrong row's name, array type and flag, which adds failures that say nothing about the line in question. Returning a null pointer and letting each caller report the miss puts the failure where the lookup is made and ends the comparisons there.

I considered keeping the reference and letting RowOf throw. That would end the whole loop over the selected lines at the first missing ID, while the present loop goes on to the next case. With a pointer, the loop can add a failure and continue. The lookup of ID 90 has only one comparison depending on it, so an ASSERT_NE before the dereference is sufficient there. A miss is probably rare, since the VRK_LID_ constants come from the same row list as the table, but a row pushed out of the first kLineCount positions would cause one.

The duplicate check keeps a set of names and prints only the repeated name. Take two rows with IDs 20 and 40 that both carry the name X_Y. Today the message is "duplicate name X_Y", and the reader has to find both rows. If the container maps each name to the ID it was first seen with, the message becomes "line 40 repeats the name X_Y of line 20". The emplace call still refuses a second entry with an equal key, so uniqueness is judged exactly as by the set's insert.

A small helper that describes a row by ID and name serves most of these messages. Either of the two may be the value that is wrong, so giving both leaves one reliable handle. It must accept a null Name, because the check for a null name uses it in its own message, and building a std::string from a null pointer is undefined. That check prints a bare number today, and it would instead print, for example, "line 17 (no name)".

The comparison of selected lines also gains from the description. The name comparison has no message of its own, so a failure shows two names but not the ID. The array type and flag comparisons print the expected name only. Describing the row that was found gives the ID in all three. If that row has an unexpected name, the name comparison still prints the expected one, so no information is lost.

No new test case is needed, since the messages appear only on failure and the table is sound as far as these checks expect. What must be confirmed is that the existing tests pass unchanged: 104 rows before the terminator, the same ID order, unique names, and the same values for the selected lines. Temporarily swapping two rows in a local build is a sensible way to read the new order message once.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +16,40 @@
 
 namespace {
 
-// The rows up to the terminator, found the way the registry builder walks the table.
+// A row as failure messages give it: by ID and name, since either may be the wrong one.
+std::string Describe(const TLineTableRow& row) {
+  const std::string name = row.Name != nullptr ? row.Name : "no name";
+  return "line " + std::to_string(row.Id) + " (" + name + ")";
+}
+
+// The rows up to the terminator, found the way the registry builder walks the table. Without a
+// terminator the walk stops at the end of the table and reports a failure.
 std::vector<TLineTableRow> RowsBeforeTerminator() {
   std::vector<TLineTableRow> rows;
   // An ArrayTypeId of 0 ends the walk, so a real row carrying 0 would cut the list short and the
   // size check would notice.
-  for (const TLineTableRow* row = LineTable; row->ArrayTypeId != 0; ++row) rows.push_back(*row);
+  for (int i = 0; i <= kLineCount; ++i) {
+    if (LineTable[i].ArrayTypeId == 0) return rows;
+    rows.push_back(LineTable[i]);
+  }
+  ADD_FAILURE() << "no terminator among the " << kLineCount + 1 << " rows of LineTable; the last is "
+                << Describe(LineTable[kLineCount]);
   return rows;
 }
 
-const TLineTableRow& RowOf(int32_t id) {
+// The row with this ID, or null when there is none; the caller reports that at its own line.
+const TLineTableRow* RowOf(int32_t id) {
   for (int i = 0; i < kLineCount; ++i) {
-    if (LineTable[i].Id == id) return LineTable[i];
+    if (LineTable[i].Id == id) return &LineTable[i];
   }
-  ADD_FAILURE() << "no line " << id;
-  return LineTable[kLineCount];
+  return nullptr;
 }
 
 TEST(LineTableTest, HoldsOneHundredFourRowsBeforeTheTerminator) {
-  EXPECT_EQ(RowsBeforeTerminator().size(), 104u);
-  EXPECT_EQ(LineTable[104].ArrayTypeId, 0);
+  const std::vector<TLineTableRow> rows = RowsBeforeTerminator();
+  EXPECT_EQ(rows.size(), 104u) << "the walk ended after "
+                               << (rows.empty() ? std::string("no row") : Describe(rows.back()));
+  EXPECT_EQ(LineTable[104].ArrayTypeId, 0) << "the row there is " << Describe(LineTable[104]);
 }
 
 // Every ID 0 to 103 once, in ascending order except that 101 to 103 stand between
@@ -46,9 +60,14 @@
   for (int32_t id = 0; id <= 62; ++id) expected.push_back(id);
   for (int32_t id = 101; id <= 103; ++id) expected.push_back(id);
   for (int32_t id = 63; id <= 100; ++id) expected.push_back(id);
-  std::vector<int32_t> ids;
-  for (const TLineTableRow& row : RowsBeforeTerminator()) ids.push_back(row.Id);
-  EXPECT_EQ(ids, expected);
+  const std::vector<TLineTableRow> rows = RowsBeforeTerminator();
+  // An extra or lost row shifts all rows after it, so only the first difference is reported, and it
+  // is looked for before the sizes are compared.
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(rows[i].Id, expected[i])
+        << "first difference at table index " << i << ", in " << Describe(rows[i]);
+  }
+  EXPECT_EQ(rows.size(), expected.size());
 }
 
 TEST(LineTableTest, ArrayTypesAndKindsAreInRange) {
@@ -62,19 +81,23 @@
 
 // Names are unique, and every name but LoAreaHiDevID starts with a family prefix.
 TEST(LineTableTest, NamesAreUniqueWithOneNameWithoutFamily) {
-  std::set<std::string> names;
+  std::map<std::string, int32_t> names;  // each name with the ID of the first line that has it
   std::vector<int32_t> withoutFamily;
   for (const TLineTableRow& row : RowsBeforeTerminator()) {
     // Must stop the test here, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(row.Name, nullptr) << row.Id;
+    ASSERT_NE(row.Name, nullptr) << Describe(row);
     const std::string name = row.Name;
-    EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+    const auto [entry, inserted] = names.emplace(name, row.Id);
+    EXPECT_TRUE(inserted) << "line " << row.Id << " repeats the name " << name << " of line "
+                          << entry->second;
     const size_t separator = name.find('_');
     // A leading underscore also counts as having no family, because nothing stands before it.
     if (separator == std::string::npos || separator == 0) withoutFamily.push_back(row.Id);
   }
   EXPECT_EQ(withoutFamily, std::vector<int32_t>{90});
-  EXPECT_STREQ(RowOf(90).Name, "LoAreaHiDevID");
+  const TLineTableRow* const line90 = RowOf(90);
+  ASSERT_NE(line90, nullptr) << "no line 90, expected as LoAreaHiDevID";
+  EXPECT_STREQ(line90->Name, "LoAreaHiDevID");
   static_assert(VRK_LID_LoAreaHiDevID == 90);
 }
 
@@ -102,10 +125,14 @@
       {VRK_LID_KF_ArSign, "KF_ArSign", 2002, false},
   };
   for (const Case& c : cases) {
-    const TLineTableRow& row = RowOf(c.id);
-    EXPECT_STREQ(row.Name, c.name);
-    EXPECT_EQ(row.ArrayTypeId, c.arrayType) << c.name;
-    EXPECT_EQ(row.PerCutLine, c.perCutLine) << c.name;
+    const TLineTableRow* const row = RowOf(c.id);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no line " << c.id << ", expected as " << c.name;
+      continue;
+    }
+    EXPECT_STREQ(row->Name, c.name) << Describe(*row);
+    EXPECT_EQ(row->ArrayTypeId, c.arrayType) << Describe(*row);
+    EXPECT_EQ(row->PerCutLine, c.perCutLine) << Describe(*row);
   }
   static_assert(VRK_LID_Cut_Lines == 15 && VRK_LID_Cut_OrgPt == 13 && VRK_LID_RC_Radius == 49);
   static_assert(VRK_LID_Rate_Rate == 33 && VRK_LID_Rate_UserRateOut == 35);
